A parameter whose catalogue section has no name in the selected language appears nameless in the editor grid, in the service window and in command-line listings. The option text has a similar problem: if the translated option list is missing, or too short for the value, a choice parameter shows "########" as though the value were invalid. Please show the language 0 name or option text in those cases, so that a partly translated catalogue stays usable. Texts that exist in the selected language must stay as they are, and a value with no option text in either language must still show "########".

ShowParameter takes the name from Catalogue::Name and the option text from Catalogue::OptionText, and it passes the chosen language to both. SelectParameter does the same for the name, using catalogues.Language. None of these places looks at the result, so whatever the catalogue holds for that one language is what the user sees, even if it holds nothing.

The catalogue keeps its texts under keys that carry the language number, such as "naam0" and "opties1". A parameter added to the catalogue can therefore easily have a name in one language and not in another. The comment in ShowParameter already says that a key which is not there reads as its default, which for a name means no name. That is right for a parameter without a section, but unhelpful for a parameter that has a perfectly good name in language 0.

Take a section 012 with "naam0=Pomp" and no "naam1", shown in language 1. At present shown.Name is empty, and p.Name in the selection for the service window is empty too, so the user has only the number "012" to go by. With the fallback, both become "Pomp". If the section also has "naam1=Pump", that text is used exactly as it is today, because the fallback is only consulted when the first lookup gives an empty string.

The option text is the more misleading case. Catalogue::OptionText returns kInvalidOption, "########", when the value is not a position in the list. Suppose a choice parameter has "opties0=Uit,Aan,Auto" and "opties1=Off,On", and its value is 2, with positions counted from 0. In language 1 the row now shows "########", which tells the user that the value is wrong when only the translation is short. With the new rule the row shows "Auto", while value 1 still shows "On".

I decide this per value and not per list. Replacing the list only when the translated one is entirely missing would leave the short list above unsolved. It would also make me depend on how an absent list is represented, as no items or as one empty item. Judging the resulting text avoids both: an option is usable if it is neither empty nor kInvalidOption, and only an unusable one sends me to language 0.

The mark for invalid values must keep its meaning. For value 7 in the same example, the language 1 lookup gives "########" and so does the language 0 lookup. In that case I return the text of the chosen language, which is the present result. The same holds when the chosen language gives an empty option and language 0 has nothing usable either: the row keeps its empty text and does not suddenly gain a mark.

Language 0 is the natural stand-in, because the tree files already work that way: TreeFileName gives "Tree0.txt" for any language other than 1 and 2. I considered searching all languages for the first one with a text, but then two neighbouring rows could appear in two different foreign languages, and the user could not predict which. When the chosen language is already 0 there is nothing to fall back to, so both helpers return the first result without a second lookup.

I could change Catalogue::Name and Catalogue::OptionText themselves, but they are plain lookups that answer for exactly the language they are given, and other code probably relies on that. The choice of a substitute text is a matter of presentation, so it belongs beside ShowParameter and SelectParameter. Two small helpers in the unnamed namespace are enough, and no signature changes. Sharing the name helper also means that the grid row and the service window cannot disagree about what a parameter is called.

The effect reaches further than the editor. The command-line tools call ShowParameter, the commissioning report uses the grid rows, and the linearisation window calls SelectParameter, so all of them gain the substitute texts. I think that is what a user expects, since an empty name is no more useful in a report than on screen. Numbers, formatted values, limits and defaults do not depend on the language, and the test for kChoiceType still decides whether there is an option text at all. A parameter without a section stays nameless, because language 0 has no name for it either.

Tests should pin down the boundaries of the rule. One case needs a section with only "naam0", shown in language 1, checked through both ShowParameter and SelectParameter. Another needs the short translated list, with value 1 giving the translated option, value 2 the one from language 0, and value 7 still "########". A section with both names should confirm that the translation wins, and a missing section should confirm that the name remains empty. I still have to check that no existing test expects an empty name for an untranslated parameter.

@@ -5,6 +5,10 @@
  * ShowParameter, which formats it from the Parameters catalogue. ModifiedRowsOnly and
  * ClearNodeParameters work on those rows, and SelectGridRow passes a filled row's number on to
  * SelectParameter.
+ *
+ * A catalogue may be translated only in part. A name that is missing in the chosen language is shown
+ * in language 0 instead, in the rows and in the selection alike, and so is the option text of a
+ * choice parameter.
  */
 #include "model/ParameterGrid.h"
 
@@ -19,11 +23,39 @@
 
 constexpr int kChoiceType = 1;  // the editor treats only type 1 as a choice parameter
 
+// The language whose texts stand in for those the catalogue lacks in the chosen language.
+constexpr int kFallbackLanguage = 0;
+
 // Lets SelectParameter read from a document with no sections when Parameters.txt is not loaded;
 // the static is built once.
 const IniDocument& EmptyDocument() {
   static const IniDocument empty;
   return empty;
+}
+
+// The name in `language`, or the one in the fallback language when that is empty. For example, a
+// section with only "naam0" gives that name in language 2 as well; without a section the name stays
+// empty.
+std::string NameOrFallback(const IniDocument& catalogue, int number, int language) {
+  std::string name = Catalogue::Name(catalogue, number, language);
+  if (!name.empty() || language == kFallbackLanguage) return name;
+  return Catalogue::Name(catalogue, number, kFallbackLanguage);
+}
+
+// False for an empty option and for the mark of a value that is not a position in the list.
+bool IsUsableOption(const std::string& option) {
+  return !option.empty() && option != Catalogue::kInvalidOption;
+}
+
+// The option at `value` in `language`, or the one in the fallback language when the list in
+// `language` is missing or too short, or has an empty item there. When neither language has a usable
+// option, the result for `language` stands, so an invalid value keeps its "########".
+std::string OptionOrFallback(const IniDocument& catalogue, int number, int language, std::int32_t value) {
+  std::string option = Catalogue::OptionText(catalogue, number, language, value);
+  if (IsUsableOption(option) || language == kFallbackLanguage) return option;
+  std::string fallback = Catalogue::OptionText(catalogue, number, kFallbackLanguage, value);
+  if (IsUsableOption(fallback)) return fallback;
+  return option;
 }
 
 // For example (1, 0, 3) gives "1.0.3".
@@ -53,10 +85,10 @@
   // Without a section every key reads as its default: no name, "dec" 0, not a choice.
   ShownParameter shown;
   shown.Number = Catalogue::SectionName(number);
-  shown.Name = Catalogue::Name(catalogue, number, language);
+  shown.Name = NameOrFallback(catalogue, number, language);
   shown.Value = FormatFixed(Catalogue::DecimalsCode(catalogue, number), value, parameters);
   if (Catalogue::Type(catalogue, number) == kChoiceType)
-    shown.Option = Catalogue::OptionText(catalogue, number, language, value);
+    shown.Option = OptionOrFallback(catalogue, number, language, value);
   return shown;
 }
 
@@ -144,7 +176,8 @@
   const auto format = [&](std::int32_t value) { return FormatFixed(selection.SelectedDecimals, value, parameters); };
   TSelectedParameter& p = selection.Parameter;
   p.NumberText = Catalogue::SectionName(number);
-  p.Name = Catalogue::Name(catalogue, number, catalogues.Language);
+  // The same rule as in ShowParameter, so the service window and the grid row show the same name.
+  p.Name = NameOrFallback(catalogue, number, catalogues.Language);
   p.ValueText = format(parameters[static_cast<std::size_t>(number)]);
   p.Minimum = Catalogue::Minimum(catalogue, number);
   p.MinimumText = format(p.Minimum);
